bench_status_clients asks for three different pages in turn but reports them as one sum. A slow "/metrics" therefore disappears among faster answers, and nobody can tell which page gives the busy replies or the long latencies. Please add a `--by-page` option that takes no value and may stand anywhere among the options. With it, the usual line is followed by one line per page, which names the page and gives the same figures for that page alone, from `answered` to `max`. Without it, the output stays as it is. The usage text should mention the option.

The benchmark asks for "/status.json", "/metrics" and "/" in turn, and a request picks its page with n % 3. The result is recorded through a single Tally pointer that Client receives, so the page is forgotten as soon as the answer is counted. At the end main adds the tallies of all clients into `all` and prints one line. Nothing in that line can be traced back to a page, because the information is already lost when the request is recorded.

The mixture matters most for the latency figures. Suppose the run records three latencies per page: 1000 microseconds for "/status.json", 2000 for "/metrics" and 40000 for "/". The present code sorts nine samples. The p50 index is 0.5 * 8 = 4, which gives 2.00 ms, and the p99 index is 7.92 rounded down to 7, which gives 40.00 ms. The reader learns that something is slow, but not what.

With a breakdown, each page has its own three samples. The p50 index is 0.5 * 2 = 1, so the page lines show 1.00, 2.00 and 40.00 ms, and "/" is plainly the slow one. The first line still shows 2.00 and 40.00, because it is built from the same nine samples.

The separation therefore has to happen at recording time. I give each client one Tally per page, held in a small struct called ClientTally, and choose the right Tally at the top of the request loop. Keeping the name `t` for that pointer means that the counting code later in the loop should need no change; I still have to check that it reaches the figures only through `t`. Each client still writes only to its own storage, so the argument in the comment that no locking is needed continues to hold.

I considered storing a page number beside every latency sample instead. That would cover the latencies, but the busy, failed and byte counts would still need a counter per page, so there would be two mechanisms for one purpose. Another route would be an option that restricts a run to one page, to be used three times. That measures a different load: the interesting question is how each page behaves while the others are being asked for as well.

The page list has to be known outside Client now, because main needs the names for its output and ClientTally needs the count. I move kPaths to namespace scope and derive kPages from it with sizeof. The literal 3 in the request line then becomes kPages, so the list, the storage and the page choice cannot drift apart. The order of the pages and the staggering by client id are the same as before.

For printing, the total and the pages should use the same keys and the same arithmetic. I move the sort, the percentile lambda and the format from answered= onwards into PrintFigures, which takes a Tally and the wall time. main prints the prefix first: clients= and wall_s= for the total, page= for a page. Both pieces go to stdout with printf, so the default line has the same text, key order and precision as today. A second copy of the long format string in main would be shorter to write, but the two could diverge later.

The summing also moves into a member, Tally::Add, because it is now needed for the total and for each page. When the option is given, main builds one page's sum at a time and prints it before going on to the next, so at most one page's samples are copied in addition to the total's. Without the option that work is skipped entirely.

Each page line divides by the wall time of the whole run, not by the time spent on that page. With many clients running at once, the time spent on one page has no simple meaning as a divisor. Using the shared wall time also means that the per_s values of the pages add up to the total's, apart from rounding. I put that in a comment, since a reader might otherwise expect a page's own maximum rate.

The option parser needs more care than the figures. It walks the arguments in pairs, with i += 2 and the condition i + 1 < argc, so it has no notion of an option without a value. Today `--port 8080 --by-page` has argc 4: the loop handles i = 1, then stops at i = 3 and silently ignores the last argument. `--by-page --port 8080` is instead rejected as an unknown option, with return code 2.

I change the loop to step over one argument at a time and let options with a value take the next argument themselves. `--by-page` is recognised before that step, so both orders above give port 8080 with the breakdown switched on. Making it a pair such as `--by-page 1` would leave the loop alone, but a switch that is silently ignored when its value is forgotten is a poor interface. An option that stands last without its value is passed over today, and I keep that explicitly with a break, so existing command lines are read as before. An unknown option followed by another argument still gives the same message and return code 2.

A page may have no answered request at all, for example when every reply for it is a 503 or when the run is very short. The percentile lambda returns 0 for an empty vector and the maximum has its own check for that, so such a page prints zeros for its latencies while its busy count remains meaningful. I print the line anyway, because a script that reads the output can then rely on one line per page in the order of kPaths.

A test should pin down three things. Without the option, the output is a single line with the keys in today's order. With it, exactly three more lines follow, starting with page=/status.json, page=/metrics and page=/, and their answered, busy and failed counts add up to those of the first line. The option should also work before, between and after the valued options. The header comment and the usage text both list the options, so both gain `[--by-page]`.

@@ -1,8 +1,9 @@
 // bench_status_clients: many clients of one status page, each asking as
 // fast as it can (a connection per request, the pages in turn) until the
-// time is up or SIGTERM/SIGINT; prints one line of key=value figures.
+// time is up or SIGTERM/SIGINT; prints one line of key=value figures, and
+// with --by-page one more such line for each page.
 //
-//   bench_status_clients --port P [--clients N] [--seconds S]
+//   bench_status_clients --port P [--clients N] [--seconds S] [--by-page]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,12 +30,46 @@
     std::uint64_t ok = 0, busy = 0, failed = 0, bytes = 0;
     // Microseconds from socket creation to close, recorded only for 200 answers.
     std::vector<std::uint32_t> micros;  // of the answered requests
+
+    void Add(const Tally& o) {
+        ok += o.ok;
+        busy += o.busy;
+        failed += o.failed;
+        bytes += o.bytes;
+        micros.insert(micros.end(), o.micros.begin(), o.micros.end());
+    }
 };
 
-// Writes only to its own Tally, so no locking is needed; main reads the tallies only after joining
-// every thread.
-void Client(std::uint16_t port, int id, Tally* t) {
-    static const char* const kPaths[] = {"/status.json", "/metrics", "/"};
+// The pages, in the order every client asks for them.
+const char* const kPaths[] = {"/status.json", "/metrics", "/"};
+constexpr std::size_t kPages = sizeof kPaths / sizeof kPaths[0];
+
+// One client's figures, kept apart by page in the order of kPaths.
+struct ClientTally {
+    Tally pages[kPages];
+};
+
+// Prints the figures from answered= to the end of the line, and sorts t's latencies to do so.
+void PrintFigures(Tally* t, double wall) {
+    std::sort(t->micros.begin(), t->micros.end());
+    // Nearest rank, rounded down: with 201 samples, p = 0.99 gives index 198. With no samples it
+    // gives 0.
+    auto pct = [&](double p) {
+        return t->micros.empty() ? 0u : t->micros[static_cast<std::size_t>(p * static_cast<double>(t->micros.size() - 1))];
+    };
+    // per_s counts both answered and busy replies; mb is whole responses, headers included, in
+    // millions of bytes.
+    std::printf("answered=%llu busy=%llu failed=%llu per_s=%.0f mb=%.1f "
+                "latency_ms_p50=%.2f p99=%.2f max=%.2f\n",
+                static_cast<unsigned long long>(t->ok), static_cast<unsigned long long>(t->busy),
+                static_cast<unsigned long long>(t->failed), static_cast<double>(t->ok + t->busy) / wall,
+                static_cast<double>(t->bytes) / 1e6, pct(0.5) / 1000.0, pct(0.99) / 1000.0,
+                t->micros.empty() ? 0.0 : t->micros.back() / 1000.0);
+}
+
+// Writes only to its own ClientTally, so no locking is needed; main reads the tallies only after
+// joining every thread.
+void Client(std::uint16_t port, int id, ClientTally* own) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -42,6 +77,7 @@
     // Starting n at the client id staggers the pages: client 4 asks "/metrics" (4 % 3 = 1), then
     // "/", then "/status.json", and so on.
     for (unsigned n = static_cast<unsigned>(id); !stop; ++n) {
+        Tally* const t = &own->pages[n % kPages];  // of the page asked for this time
         const auto t0 = std::chrono::steady_clock::now();
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Send and receive time-outs bound each blocking call, so a client sees the stop flag
@@ -51,7 +87,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         std::string answer;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            const std::string req = std::string("GET ") + kPaths[n % 3] + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+            const std::string req = std::string("GET ") + kPaths[n % kPages] + " HTTP/1.1\r\nHost: bench\r\n\r\n";
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send leaves the
             // answer empty, which counts as a failure.
             if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
@@ -82,11 +118,20 @@
 int main(int argc, char** argv) {
     int port = 0, clients = 200;
     double seconds = 60;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool byPage = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--port") port = std::atoi(argv[i + 1]);
-        else if (a == "--clients") clients = std::atoi(argv[i + 1]);
-        else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+        // The one option without a value.
+        if (a == "--by-page") {
+            byPage = true;
+            continue;
+        }
+        // A last option that lacks its value is passed over.
+        if (i + 1 == argc) break;
+        const char* const value = argv[++i];
+        if (a == "--port") port = std::atoi(value);
+        else if (a == "--clients") clients = std::atoi(value);
+        else if (a == "--seconds") seconds = std::atof(value);
         else {
             std::fprintf(stderr, "bench_status_clients: unknown option %s\n", a.c_str());
             return 2;
@@ -94,13 +139,13 @@
     }
     // The range check comes before the port is narrowed to 16 bits for the clients.
     if (port <= 0 || port > 65535 || clients <= 0) {
-        std::fprintf(stderr, "bench_status_clients: --port P [--clients N] [--seconds S]\n");
+        std::fprintf(stderr, "bench_status_clients: --port P [--clients N] [--seconds S] [--by-page]\n");
         return 2;
     }
     std::signal(SIGTERM, [](int) { stop = true; });
     std::signal(SIGINT, [](int) { stop = true; });
     // Sized before any thread starts, so the element pointers handed to the threads stay valid.
-    std::vector<Tally> tallies(static_cast<std::size_t>(clients));
+    std::vector<ClientTally> tallies(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < clients; ++i)
@@ -114,26 +159,19 @@
     // Measured after the joins, so wall time includes the requests still finishing at the stop.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Tally all;
-    for (const Tally& t : tallies) {
-        all.ok += t.ok;
-        all.busy += t.busy;
-        all.failed += t.failed;
-        all.bytes += t.bytes;
-        all.micros.insert(all.micros.end(), t.micros.begin(), t.micros.end());
+    for (const ClientTally& one : tallies)
+        for (const Tally& t : one.pages) all.Add(t);
+    std::printf("clients=%d wall_s=%.1f ", clients, wall);
+    PrintFigures(&all, wall);
+    if (byPage) {
+        // Every page is divided by the wall time of the whole run, so the per_s of the pages add
+        // up to the total's, rounding aside.
+        for (std::size_t page = 0; page < kPages; ++page) {
+            Tally sum;
+            for (const ClientTally& one : tallies) sum.Add(one.pages[page]);
+            std::printf("page=%s ", kPaths[page]);
+            PrintFigures(&sum, wall);
+        }
     }
-    std::sort(all.micros.begin(), all.micros.end());
-    // Nearest rank, rounded down: with 201 samples, p = 0.99 gives index 198. With no samples it
-    // gives 0.
-    auto pct = [&](double p) {
-        return all.micros.empty() ? 0u : all.micros[static_cast<std::size_t>(p * static_cast<double>(all.micros.size() - 1))];
-    };
-    // per_s counts both answered and busy replies; mb is whole responses, headers included, in
-    // millions of bytes.
-    std::printf("clients=%d wall_s=%.1f answered=%llu busy=%llu failed=%llu per_s=%.0f mb=%.1f "
-                "latency_ms_p50=%.2f p99=%.2f max=%.2f\n",
-                clients, wall, static_cast<unsigned long long>(all.ok), static_cast<unsigned long long>(all.busy),
-                static_cast<unsigned long long>(all.failed), static_cast<double>(all.ok + all.busy) / wall,
-                static_cast<double>(all.bytes) / 1e6, pct(0.5) / 1000.0, pct(0.99) / 1000.0,
-                all.micros.empty() ? 0.0 : all.micros.back() / 1000.0);
     return 0;
 }
